The console child cannot yet test what libvtr does for a console left alone between runs. Its "serve" ending handles events until it is killed, but it says nothing when the close box closes the console, and a test cannot make it open the console again. Add an ending called "steer" that serves the console the same way. Meanwhile it should obey "open", "close", "frame" and "key", one a line on standard input, and answer each. It should print "gone" when serving closes the console, and end with status 0 when its input ends. A console that was only created opens windowed.

The "serve" ending is the closest thing this program has to a real message loop. It polls one descriptor, the source from vtr_event_fd, with a timeout of 1000 milliseconds, and calls vtr_handle_events when poll returns 1. It ignores what vtr_handle_events returns, and it has no way out. A test can therefore start it and kill it, but gets no word from it about the state of its console.

That matters because of the contract in vtr.h. vtr_handle_events, and only that call, acts for a console left alone: a close box closes it, and the next open opens it again. The same call returns the number of open consoles, so the fact a test wants is already in the program's hands at that point and is thrown away. What is missing is a way to report it, and a way to ask for the next step afterwards.

I make this a new ending rather than an extension of "serve". The usage comment says that "serve" runs until it is killed, and a test that relies on that may well start it with its standard input closed or empty. If "serve" began to read its input, it would end at once in that situation. A separate word in HOW leaves that loop exactly as it is.

The existing endings that could be stretched do not fit either. "told" hands over to obey, which gets only the console and so lacks the output and sizes that a second open needs. "run" calls vtr_console_update without pause, so its console is always in use and never counts as left alone. The new ending has to wait on two things at once, the event source and standard input, so a poll over two descriptors is the natural shape.

Polling standard input rules out stdio for reading it. If scanf took two lines into its buffer and returned the first word, poll would see an empty descriptor and the second word would sit there until more input came. I call read directly and keep the bytes in a string, taking out one word per newline. If "fra" arrives first and "me" with its newline later, the word is handled once, as "frame". If "close" and "open" arrive in one read, both are obeyed in order.

I pass -1 as the poll timeout instead of copying the 1000 from "serve". The header promises that the source becomes readable when a step is due, with no event from the window system, so that a loop needs no timer of its own. A timeout would not call vtr_handle_events here anyway, but an unlimited wait states plainly that the program depends on that promise. If the due step never made the source readable, "gone" would not appear and the test would notice.

The program has to know whether its console is open, because a count of 0 from vtr_handle_events is news only if the console was open before. I keep that in is_open, which starts as false for the output "created" and true otherwise, and which "open" and "close" update. Thus "gone" is printed once, when serving closes the console, and not after a "close" that the test itself asked for, which is answered with "closed". "frame" and "key" on a closed console fail with status 3, since otherwise "key" would answer "key 0" and look like a console with no key waiting.

Opening on request runs into a small awkwardness. The helper open builds its option text as output plus " output", so the output "created" would give "created output", which is not among the output options that vtr.h lists. use avoids this by naming "windowed" itself, in two places. A third copy of that rule would be one too many, so I put it inside open: "created" now gives "windowed output", while "fullscreen" still gives "fullscreen output". Both calls in use can then pass output as it is, and they send the same option text as they do today.

Take the arguments windowed 320 200 steer. Under the present lines no comparison in main matches "steer", so the program prints "up" and reaches the final pause loop, where it ignores whatever is written to it. Under the new lines, "frame" gets "shown" and "key" gets "key 0" when nothing is waiting. If the close box is then clicked and the console is left alone, vtr_handle_events returns 0 and the program prints "gone". After that, "open" gets "opened".

The other example is created 320 200 steer. Here is_open starts as false, so events handled before any word print nothing, even though the count is 0. "open" then opens a window of 320 by 200 and answers "opened". Sending "frame" first instead ends the program with status 3.

The failure paths should be readable from the exit status, as they are elsewhere. An unknown word or a console call that fails gives 3, and a missing event source gives 3 as well, because the ending is meaningless without it. A failing read gives 2, and the end of the input gives 0 with the console left in whatever state it is in. The comment on exit statuses mentions only the arguments for 2 and the console for 3, so it has to name the input and the unknown word too. An interrupted poll simply goes round again, since its revents cannot be trusted.

A test of this ending should pin down the sequence: wait for "up", close the window from outside, expect "gone", write "open" and expect "opened". It should also check that a close box clicked while the test keeps sending "frame" produces no "gone", and that "key" then answers with VTR_KEY_CLOSE, which is 65536 in decimal. The test needs to send its frames closer together than the half second that vtr.h gives as the shortest time before a console counts as left alone. Finally, closing the child's input should end it with status 0.

@@ -17,14 +17,23 @@
 //   serve       serves the console between updates until it is killed, as
 //               a program's message loop does: it waits on libvtr's event
 //               source and handles the events when it wakes;
+//   steer       serves the console in the same way and meanwhile obeys the
+//               words on its standard input, one a line, answering each:
+//               "open" opens the console, again if need be ("opened"),
+//               "close" closes it ("closed"), "frame" updates it ("shown")
+//               and "key" reads its waiting key ("key CODE", 0 for none).
+//               It prints "gone" when serving closed the console (its close
+//               box, once it is left alone), and returns from main at the
+//               end of its input, with the console as it is;
 //   fork-exit   forks a child that calls exit() at once (as a child does
 //               after a failed exec), waits for it, then uses its console
 //               (opening it if it was only created) and its display for a
 //               while, and prints "alive" and exits 0 if all went well;
 //   fork-live   forks a child that lives on, waiting for a signal; the
 //               program itself waits to be killed.
-// The exit status says what failed: 2 the arguments, 3 the console, 4 the
-// fork; the X connection breaking ends it with Xlib's status 1.
+// The exit status says what failed: 2 the arguments or reading the standard
+// input, 3 the console or a word it does not know, 4 the fork; the X
+// connection breaking ends it with Xlib's status 1.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,11 +48,12 @@
 
 vtr_format format = 0;
 
+// Opens the console on OUTPUT; one that was only "created" opens windowed.
 bool open(vtr_console console, const std::string& output, const char* width,
           const char* height) {
   const std::string width_option = std::string("default width ") + width;
   const std::string height_option = std::string("default height ") + height;
-  const std::string output_option = output + " output";
+  const std::string output_option = (output == "created" ? "windowed" : output) + " output";
   return vtr_console_option(console, output_option.c_str()) &&
          vtr_console_option(console, width_option.c_str()) &&
          vtr_console_option(console, height_option.c_str()) &&
@@ -54,7 +64,7 @@
 // Frames, key polls, a close and a reopen: each talks to the X server and
 // waits for its answers, which a broken connection does not give.
 bool use(vtr_console console, const std::string& output, const char* width, const char* height) {
-  if (output == "created" && !open(console, "windowed", width, height)) return false;
+  if (output == "created" && !open(console, output, width, height)) return false;
   const vtr_surface surface =
       vtr_surface_create(vtr_console_width(console), vtr_console_height(console), format);
   for (int frame = 0; frame < 30; ++frame) {
@@ -62,8 +72,7 @@
     vtr_console_key(console);
   }
   vtr_surface_destroy(surface);
-  return vtr_console_close(console) && open(console, output == "created" ? "windowed" : output,
-                                            width, height) &&
+  return vtr_console_close(console) && open(console, output, width, height) &&
          vtr_console_close(console);
 }
 
@@ -87,6 +96,62 @@
   pollfd source{vtr_event_fd(), POLLIN, 0};
   for (;;)
     if (poll(&source, 1, 1000) == 1) vtr_handle_events();
+}
+
+// Obeys one word of the "steer" ending and answers it, keeping is_open true
+// to the console. False for an unknown word or a console that fails it.
+bool obey_word(vtr_console console, const std::string& word, const std::string& output,
+               const char* width, const char* height, bool& is_open) {
+  if (word == "open") {
+    is_open = open(console, output, width, height);
+    if (is_open) say("opened");
+    return is_open;
+  }
+  if (word == "close") {
+    if (!vtr_console_close(console)) return false;
+    is_open = false;
+    say("closed");
+    return true;
+  }
+  if (!is_open) return false;
+  if (word == "frame") {
+    if (!vtr_console_update(console)) return false;
+    say("shown");
+    return true;
+  }
+  if (word != "key") return false;
+  say(("key " + std::to_string(vtr_console_read(console))).c_str());
+  return true;
+}
+
+// The "steer" ending. It reads its input without stdio, whose buffer could
+// hold words that poll() does not see, and waits without a timeout: the
+// event source wakes it for the steps that are due, too.
+int steer(vtr_console console, const std::string& output, const char* width,
+          const char* height) {
+  bool is_open = output != "created";
+  pollfd sources[2] = {{vtr_event_fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  if (sources[0].fd < 0) return 3;
+  std::string typed;
+  for (;;) {
+    if (poll(sources, 2, -1) < 1) continue;
+    if (sources[0].revents != 0 && vtr_handle_events() == 0 && is_open) {
+      is_open = false;
+      say("gone");
+    }
+    if (sources[1].revents == 0) continue;
+    char bytes[64];
+    const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count < 0) return 2;
+    if (count == 0) return 0;
+    typed.append(bytes, static_cast<std::size_t>(count));
+    std::size_t end;
+    while ((end = typed.find('\n')) != std::string::npos) {
+      const std::string word = typed.substr(0, end);
+      typed.erase(0, end + 1);
+      if (!obey_word(console, word, output, width, height, is_open)) return 3;
+    }
+  }
 }
 
 }  // namespace
@@ -124,5 +189,6 @@
   if (how == "told") return obey(console);
   while (how == "run") vtr_console_update(console);
   if (how == "serve") serve();
+  if (how == "steer") return steer(console, output, argv[2], argv[3]);
   for (;;) pause();
 }
